The field-leave tests claim that nothing is stored until the next page switch, but they check only the texts that the boxes show. A field that wrote its value into the design case as soon as it was left would pass them. The tests should fail if leaving a field with Tab, with Enter or by a click into another field changes the case. They should also confirm that the tide levels, the second backfill boundary and the block's overall width still show the same text after a switch to another page and back.

The comment at the top of the tests promises two things: a field takes its display form when it is left, and nothing is stored until the next page switch. The present lines check only the first. Walk shows the page, types, leaves with Tab and compares the text of the box with the expected one. It never looks at the design case, so the second half of the promise has no check behind it.

That gap matters because the two behaviours are easy to mix up in a handler. Code that runs when focus leaves a box already has the parsed number at hand, and storing it there would look harmless. The engineer would then have an edited case, and results that no longer count as its own, before any page switch. A test that reads only the box cannot tell such a handler from the correct one.

DesignCase offers a good witness for this. Its Revision is a number that every change of a setter replaces, and no two states of a case share one. If I read it after ShowPage has finished and again after the field is left, equality means that no setter changed anything, in this field or in another. The limit-state bar choices that their boxes change are the documented exception, and these cases do not type into such boxes as far as I can tell from their names.

The alternative is to read the stored value of each field before and after. That needs an accessor for every row of the case tables and would notice a wrong store only in the one item it reads. It also compares doubles that may stand for a blank field, and I do not want these tests to depend on how a blank is represented. Edited would be another candidate, but it stays true once set, so each row would have to reset it first. The revision needs no reset.

I put the check into a helper, Leave, which shows the page, notes the revision, enters the text and then compares both the text and the revision. Walk calls it for each row, so its existing tables gain the new check without any change to their rows. The order inside Leave is important: ShowPage triggers the toolbar button, and that switch may rightly store what the previous row typed. The revision therefore has to be read after ShowPage and not before it.

The test for the crack-width coefficients and hanging-bar factors has its own loop, which repeats the steps of Walk and then goes to another page and back. I move that loop into WalkThereAndBack, built on the same Leave. The choice of the other page stays as it is: page 3 when the field is on page 4, and page 4 otherwise. Both text comparisons remain, so no existing check is lost, and these rows gain the revision check too.

With the round trip available as a helper, the levels and the width can use it. Their masks behave differently from those coefficients, because levels carry an explicit sign and a wide number outgrows its mask. For example, "１．５" typed into txt潮位HWL should show "  +1.500" when the box is left and again after the return to the page. Likewise "12345" in txt寸法全巾 should show "12345.000" both times. I keep the rows to fields whose text after a switch the test of the page switch already expects, and I leave out blanks and zeros for them, since I would only be guessing what those show after the return.

The test of the page switch itself can show both sides of the boundary. After "－０．５", "１２" and "-1000" are entered, the revision must still be the one from before. After ShowPage(1) it must be different, because the stored values have changed. Then I note the new revision, enter the width and check again. I place that last check before the pitch box gets its text through setText, since that call is not an engineer leaving a field and should not be part of the claim. With the present lines, a program that stored -0.5 as soon as the box was left would still pass, because the values are read only after the last switch. With the new lines the first equality fails.

The inequality after ShowPage(1) also guards the checks themselves. If Revision never moved, every equality would hold without proving anything. It relies on a new case not already holding exactly these three values, which is a safe assumption for -0.5, 12 and -1000 together.

Tab is only one way out of a field. The test for Enter types "5" into txt形状標高(0), presses Enter and expects "  +5.000" with the focus in the next box, so the revision can be compared right there. The same test then presses Enter on a pattern option and expects the choice to stand. A second comparison at its end confirms that this key press stores nothing either. I call the variable revision in that test because before is already the name of the option's earlier state.

The third way out is a click into another field, and the neighbouring lines do not try it. I add a test that types into txt潮位HWL and then clicks into txt潮位LWL through TypeInto, which sets the focus with the mouse reason. The first box should then show "  +1.500". A further click into txt形状標高(0) should leave " -12.000" in the second box, and the revision should be unchanged at the end. The rewriting probably hangs on the loss of focus, so I expect the click to act as Tab does.

For failures I want the row to be obvious, so both walks set a SCOPED_TRACE with the field and the typed text. That covers every comparison inside Leave and replaces the message that Walk streams today. The file now names std::uint64_t and already uses std::vector, so I include cstdint and vector directly. Only test code changes here, and the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <vector>
 
 #include "design/DesignCase.h"
 #include "design/Session.h"
@@ -19,11 +21,31 @@
     const char* typed;
     const char* shown;
   };
+  // The case as it stands: another number once a setter changed it.
+  static std::uint64_t Revision() { return Session::CurrentCase().Revision(); }
+  // Types into the field and leaves it: the box shows the display form and
+  // the case is as it was.
+  void Leave(const Case& c) {
+    ShowPage(c.page, c.tab);
+    const std::uint64_t before = Revision();
+    Enter(c.field, c.typed);
+    EXPECT_EQ(Text(c.field).toStdString(), c.shown);
+    EXPECT_EQ(Revision(), before) << "stored before the page switch";
+  }
   void Walk(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.field << " <- '" << c.typed << "'");
+      Leave(c);
+    }
+  }
+  // As Walk; the text also stands after a switch to another page and back.
+  void WalkThereAndBack(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.field << " <- '" << c.typed << "'");
+      Leave(c);
+      ShowPage(c.page == 4 ? 3 : 4);
       ShowPage(c.page, c.tab);
-      Enter(c.field, c.typed);
-      EXPECT_EQ(Text(c.field).toStdString(), c.shown) << c.field << " <- '" << c.typed << "'";
+      EXPECT_EQ(Text(c.field).toStdString(), c.shown) << "after the page switch";
     }
   }
 };
@@ -97,11 +119,16 @@
   ShowPage(0, 0);
   Click(Find<CheckBox>("ChkDB"));
   Click(Find<CheckBox>("ChkDC"));
+  std::uint64_t before = Revision();
   Enter("txt潮位HWL", "－０．５");
   Enter("txt潮位LWL", "１２");
   Enter("txt形状標高(4)", "-1000");
+  EXPECT_EQ(Revision(), before);
   ShowPage(1);
+  EXPECT_NE(Revision(), before);
+  before = Revision();
   Enter("txt寸法全巾", "12345");
+  EXPECT_EQ(Revision(), before);
   Box("txt前壁鉄筋ピッチ(0)")->setText("300");
   ShowPage(3);
   DesignCase& b = Session::CurrentCase();
@@ -129,23 +156,35 @@
       {"txt吊筋Alf", 4, 0, "0.9", " 0.90"},     {"txt吊筋γi", 4, 0, "1.15", " 1.15"},
       {"txt吊筋γf", 4, 0, "2", " 2.00"},         {"txt吊筋γf", 4, 0, "", "     "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.field << " <- '" << c.typed << "'");
-    ShowPage(c.page, c.tab);
-    Enter(c.field, c.typed);
-    EXPECT_EQ(Text(c.field).toStdString(), c.shown);
-    ShowPage(c.page == 4 ? 3 : 4);
-    ShowPage(c.page, c.tab);
-    EXPECT_EQ(Text(c.field).toStdString(), c.shown);
-  }
+  WalkThereAndBack(cases);
+}
+
+// The same for levels, which carry their sign, and for the block's width,
+// also where the number is wider than its mask.
+TEST_F(FieldLeave, ALeftLevelOrWidthShowsWhatThePageSwitchShows) {
+  ShowPage(0, 0);
+  Click(Find<CheckBox>("ChkDB"));
+  Click(Find<CheckBox>("ChkDC"));
+  const std::vector<Case> cases = {
+      {"txt潮位HWL", 0, 0, "１．５", "  +1.500"},
+      {"txt潮位HWL", 0, 0, "-0.5", "  -0.500"},
+      {"txt潮位LWL", 0, 0, "－１２", " -12.000"},
+      {"txt潮位LWL", 0, 0, "12", " +12.000"},
+      {"txt形状標高(4)", 0, 0, "-1000", "-1000.000"},
+      {"txt寸法全巾", 1, 0, "2", "   2.000"},
+      {"txt寸法全巾", 1, 0, "12345", "12345.000"},
+  };
+  WalkThereAndBack(cases);
 }
 
 TEST_F(FieldLeave, EnterMovesOnWithoutReachingTheText) {
   ShowPage(0, 0);
+  const std::uint64_t revision = Revision();
   TypeInto(Box("txt形状標高(0)"), "5");
   PressEnter(Box("txt形状標高(0)"));
   EXPECT_EQ(Text("txt形状標高(0)"), "  +5.000");
   EXPECT_TRUE(Box("txt形状標高(1)")->hasFocus());
+  EXPECT_EQ(Revision(), revision);
   // Enter on a pattern option moves on and leaves the choice.
   auto* b = Find<QAbstractButton>("opt検討パターン(2)");
   b->setFocus();
@@ -153,6 +192,20 @@
   PressEnter(b);
   EXPECT_EQ(b->isChecked(), before);
   EXPECT_FALSE(b->hasFocus());
+  EXPECT_EQ(Revision(), revision);
+}
+
+// A click into another field leaves the first one as Tab does.
+TEST_F(FieldLeave, AClickIntoAnotherFieldLeavesTheFirst) {
+  ShowPage(0, 0);
+  const std::uint64_t before = Revision();
+  TypeInto(Box("txt潮位HWL"), "１．５");
+  TypeInto(Box("txt潮位LWL"), "－１２");
+  EXPECT_EQ(Text("txt潮位HWL"), "  +1.500");
+  Box("txt形状標高(0)")->setFocus(Qt::MouseFocusReason);
+  GuiSupport::ProcessEvents();
+  EXPECT_EQ(Text("txt潮位LWL"), " -12.000");
+  EXPECT_EQ(Revision(), before);
 }
 
 TEST_F(FieldLeave, EnterFollowsThePageOrder) {
